Loading and listing INFO texts does more work per item than it needs to. Finding an item's slot walks the slot table from the start, a text that a later item of the same code replaces is still copied into the details record, and listing the items to write tracks file texts for codes whose text comes from the record anyway. A damaged or hostile file can hold a great many items, so please make the cost per item small. Slot numbers, resulting texts and output order must stay the same. After a failed store, which texts are already set may differ.

Both convert and edit pass `layout.info` to `fill_details` and later to `items_to_write`, so whatever these functions do per item is paid for each INFO item a file holds. An ordinary file has a handful of them, but the comment in `items_to_write` already expects a damaged or hostile file with a great many. I see three costs that grow with the item count and bring nothing to the result.

The first is `detail_slot`. It compares the code with `kDetailSlotCodes[slot]` from slot 0 upwards, so "ITRK", the last entry, takes 24 comparisons, and so does a code that is not in the table before -1 comes back. The second is in `fill_details`, which calls `details_SetTextIDX` for each item that has a slot. That call copies the text into a kernel block, so a file that repeats one code pays for a copy of each text although just the last one survives. The third is `lastText` in `items_to_write`: it gets an entry for each distinct code, yet it is read only in the branch for codes without a slot.

For the lookup I want a binary search over the existing table. The position of a code is its slot number, so I cannot reorder the entries, but they already stand in alphabetical order. The catch is that `fourcc` puts the first character in the low byte, so the numeric values are not in that order: "IART" is 0x54524149 and the "ICMS" that follows it is 0x534D4349, which is smaller. A small helper, `text_order`, reverses the bytes so that the number sorts as the characters do, and `std::ranges::lower_bound` can use it as its projection. With 24 entries this takes at most five ordering comparisons, plus one equality check at the end.

A hash map from code to slot would also work, but it needs construction at startup and heap nodes for 24 constants. A `switch` would be fast, but it would state each slot number a second time beside the table, and the two could drift apart. The binary search keeps the table as the single source. Its one new risk is that somebody breaks the order later, so I make the table `constexpr` and check the order with a `static_assert`. The header's `extern const` declaration remains compatible with that definition and still gives the array external linkage.

In `fill_details` I first go through the items and remember, per slot, a pointer to the last text, and then store each remembered text once. Take the items "INAM" with "Draft" followed by "INAM" with "Final". Today slot 14 is set to "Draft" and then to "Final", which is two copies. With the new lines `lastText[14]` ends up pointing at "Final" and there is one copy. However many items the file has, there are at most 24 stores. The pointers refer into `items`, which is a const reference and is not touched during the call.

Empty texts need care here. If the last "INAM" item is empty, today's final call passes an empty string, and the kernel's contract says that this empties the slot. The new code therefore must not skip empty texts: it tests the pointer for null, which means that no item had this slot, and it passes an empty text on like any other. A text already in the record for a code that the file lacks is left alone, as it is now.

The failure path does change slightly. Stores now run in slot order instead of file order, so when memory runs out the texts already in the record can be a different subset. The returned status and its message are the same, and the existing comment promises only that texts already set stay, which remains true. A superseded text can also no longer cause a failure by itself, because it is never stored.

In `items_to_write` I fill `lastText` only when `detail_slot` returns a negative number. A file whose codes all have slots then allocates no map nodes at all, and the extra slot search per item is affordable because the lookup is short now. The map is no longer complete, so I read it with `at` in the branch for codes without a slot. With `operator[]`, a future mistake there would insert a null pointer and dereference it. I leave the `written` set as it is, since it covers both kinds of code and decides which item is added first.

Tests should pin down that `detail_slot(kDetailSlotCodes[slot])` returns `slot` for all 24 slots, and that codes sorting before "IARL", between two entries and after "ITRK" return -1. For filling, a repeated code must leave its last text, including an empty last text that clears the slot. For listing, a repeated code without a slot must appear once with its last text, at the place of its first item. I have not measured anything, so the case for this rests on the operation counts.

@@ -6,6 +6,9 @@
  */
 #include "info_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,28 +18,47 @@
 
 namespace kalvora {
 
-const uint32_t kDetailSlotCodes[KLV_DETAILS_SLOTS] = {
+namespace {
+
+// A code as a number that sorts as its characters do: the first character in the high byte.
+constexpr uint32_t text_order(uint32_t code) {
+    return (code << 24) | ((code & 0xFF00u) << 8) | ((code >> 8) & 0xFF00u) | (code >> 24);
+}
+
+} // namespace
+
+constexpr uint32_t kDetailSlotCodes[KLV_DETAILS_SLOTS] = {
     fourcc("IARL"), fourcc("IART"), fourcc("ICMS"), fourcc("ICMT"), fourcc("ICOP"), fourcc("ICRD"),
     fourcc("ICRP"), fourcc("IDIM"), fourcc("IDPI"), fourcc("IENG"), fourcc("IGNR"), fourcc("IKEY"),
     fourcc("ILGT"), fourcc("IMED"), fourcc("INAM"), fourcc("IPLT"), fourcc("IPRD"), fourcc("ISBJ"),
     fourcc("ISFT"), fourcc("ISHP"), fourcc("ISRC"), fourcc("ISRF"), fourcc("ITCH"), fourcc("ITRK"),
 };
 
+static_assert(std::ranges::is_sorted(kDetailSlotCodes, {}, text_order),
+              "detail_slot needs the codes in alphabetical order");
+
 int detail_slot(uint32_t code) {
-    for (int slot = 0; slot < KLV_DETAILS_SLOTS; ++slot) {
-        if (kDetailSlotCodes[slot] == code) {
-            return slot;
-        }
-    }
-    return -1;
+    const uint32_t* const found =
+        std::ranges::lower_bound(kDetailSlotCodes, text_order(code), {}, text_order);
+    const bool known = found != std::end(kDetailSlotCodes) && *found == code;
+    return known ? static_cast<int>(found - kDetailSlotCodes) : -1;
 }
 
 Status fill_details(TEXTDETAILS* details, const std::vector<InfoItem>& items) {
+    // The last item of a code wins, so just that one is copied into the record.
+    std::array<const std::string*, KLV_DETAILS_SLOTS> lastText{};
     for (const InfoItem& item : items) {
         const int slot = detail_slot(item.code);
-        // A code without a slot is skipped, not an error. On a failed store the texts already set
-        // stay in the record.
-        if (slot >= 0 && details_SetTextIDX(details, slot, item.text.c_str()) != 0) {
+        // A code without a slot is skipped, not an error.
+        if (slot >= 0) {
+            lastText[static_cast<size_t>(slot)] = &item.text;
+        }
+    }
+    for (int slot = 0; slot < KLV_DETAILS_SLOTS; ++slot) {
+        const std::string* text = lastText[static_cast<size_t>(slot)];
+        // An empty text is stored too: it empties the slot. On a failed store the texts already
+        // set stay in the record.
+        if (text != nullptr && details_SetTextIDX(details, slot, text->c_str()) != 0) {
             return failure(kExitFailure, {}, "out of memory for the INFO texts");
         }
     }
@@ -46,10 +68,13 @@
 std::vector<InfoItem> items_to_write(const TEXTDETAILS* details,
                                      const std::vector<InfoItem>& fileItems) {
     // A damaged or hostile file may hold a great many items: each is looked at once.
+    // Codes with a slot take their text from details, so just the others get an entry here.
     std::unordered_map<uint32_t, const std::string*> lastText;
     for (const InfoItem& item : fileItems) {
-        // The pointers refer into fileItems, which stays unchanged for the whole call.
-        lastText[item.code] = &item.text;
+        if (detail_slot(item.code) < 0) {
+            // The pointers refer into fileItems, which stays unchanged for the whole call.
+            lastText[item.code] = &item.text;
+        }
     }
     std::vector<InfoItem> items;
     std::unordered_set<uint32_t> written;
@@ -70,7 +95,7 @@
             add(item.code, text != nullptr ? text : "");
         } else {
             // The last item of a code wins, as it does for the slots.
-            add(item.code, *lastText[item.code]);
+            add(item.code, *lastText.at(item.code));
         }
     }
     // Codes met in the file are already in written, so this pass adds just the slots the file
